The Linux part of AFailedSaveLeavesTheOldFile changes the file size limit and the SIGXFSZ handling of the whole test process, but restores them only when it runs straight through. If the setrlimit assertion fails or the save throws, later tests inherit the altered state and can fail for unrelated reasons. Both settings should be restored however that step ends, and the existing checks should stay.

The test gets a write that fails partway by lowering the soft RLIMIT_FSIZE to 200 bytes and ignoring SIGXFSZ, so that the write returns an error instead of ending the process. Both settings belong to the process, not to the test. Today they are restored by two plain statements after `ParamFile::Save`, and those statements run only if nothing before them leaves the function.

There are two ways past them. The signal is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs, and a failing ASSERT returns from the test body at once. If `setrlimit` returns -1 there, the limit is unchanged, but SIGXFSZ stays ignored for the rest of the run. The second way is worse: if `ParamFile::Save` throws, GoogleTest normally catches the exception and goes on to the next test, while the soft limit is still 200. From then on, any test that writes a larger file in the same process fails, and a report redirected to a file may be cut off too. The real failure would then be buried under others that have nothing to do with it.

I want the restoration in a destructor, because that covers the normal path, the early return and the exception alike. Moving the `std::signal` call below the assertion would fix just the first case, and would leave a moment in which the limit is low and the signal still deadly. A try/catch would cover the exception but would need the same two calls repeated for the early return. A small struct next to the other test helpers is enough: it takes the saved `rlimit`, ignores the signal when it is created, and puts both back when it is destroyed. The order in the destructor matters. The limit has to go up first and the handler come back second, so that no write can hit the low limit with the default action in force.

The scope also has to end before the checks on `halfway`, since a failing EXPECT prints text and that output could itself run into the limit. I therefore declare `halfway` ahead of an inner block and assign it inside; `ParamFileResult` is a plain struct with default values, so this works. The struct needs the same `__linux__` condition as the code that uses it, because the signal and resource headers are probably included only there.

With the new lines, a `setrlimit` that returns -1 still fails the assertion, but the old handler is back as soon as the block is left. A throwing save still fails the test, and the soft limit returns from 200 to the value in `saved` during unwinding. On the normal path, the save still runs under 200 bytes, and the checks for `WriteFailed` and for the old content of `a.rqp` stay as they are. Those checks already pin down the save itself, so I see no need for a separate test of the helper.

@@ -48,6 +48,22 @@
     r.setName("Set#" + std::to_string(seed % 1000) + "\xE4xyz");
     return r;
 }
+
+#ifdef __linux__
+// Guards a scope in which a test lowers the file size limit. Writing past the limit raises SIGXFSZ,
+// which by default ends the process. With the signal ignored the write returns an error instead,
+// and Save can report it. Limit and handler come back however the scope is left.
+struct FileSizeLimitScope {
+    rlimit saved;
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ~FileSizeLimitScope()
+    {
+        // The handler comes back last, once no write can exceed the lowered limit.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+#endif
 
 struct Files : test::TempDirTest {
     Files() : TempDirTest("rq_param_file_test_") {}
@@ -297,20 +313,18 @@
     const std::string old = readAll(dir / "a.rqp");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored the write returns an error instead, and Save can report it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // 200 bytes let the write begin but are too few for a whole parameter file. Only the soft
     // limit is lowered, so it can be raised again without privileges.
     small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ParamFileResult halfway = ParamFile::Save(path("a.rqp"), fullRecord(2));
-    // The limit covers the whole process, so it's lifted before the checks, whose own output could
-    // run into it. The signal's handler comes back after that, once no write can exceed the small
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ParamFileResult halfway;
+    // The limit covers the whole process, so the block ends before the checks, whose own output
+    // could run into it.
+    {
+        const FileSizeLimitScope restore{saved};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        halfway = ParamFile::Save(path("a.rqp"), fullRecord(2));
+    }
     EXPECT_EQ(halfway.status, ParamFileResult::Status::WriteFailed);
     EXPECT_EQ(readAll(dir / "a.rqp"), old);
     // The two entries are folder.rqp and a.rqp.
